The XML reader tests mostly ask single handles for a name, an attribute or a text. A reader that loses or misplaces something elsewhere in the same document could still pass. I want the tests to compare the parsed element tree as a whole where the document is small enough, including attributes, leading text and text between elements, and to cover mixed content nested several levels deep. The documented limit of 256 nested elements should be pinned too: 256 levels parse, 257 fail, and many siblings do not count as depth. Keep every existing check.

The tests I am about to extend parse a small document and then question a few handles. The walking test is typical: it asks the first child for its text and the root for its text, and both answers are null. Its own comment says that text-between comes after the first element, but the check beside it only proves that this string is not the root's leading text. If the reader dropped the string altogether, that check would still hold.

The same pattern appears elsewhere. The test for the embedded zero byte checks only that the root is called root, although its document also holds an a element. The tail text test checks the text after each child, but not the leading "lead" of r or the "bold" inside b. Each check is right on its own, and together they leave parts of the parsed tree unexamined.

So I want a way to state the expected tree in one comparison. A small recursive helper, Outline, starts at an element and writes its name, its attributes, its text and its children, and after each child the child's tail text. It uses only the public accessors of ZXmlElement and ZXmlAttribute, so it exercises the same calls a real caller makes. An element without content is written in the short form with a closing slash.

I choose an XML-like notation because the expected string then sits next to the input and can be compared by eye. The alternative is to add a row of separate checks to each test. That would be longer, and a reader of the test would still have to work out which part of the document had been forgotten. With an outline, an extra element or a missing attribute shows up without anybody having thought of it beforehand.

The outline does not escape anything again. Attribute values and texts appear exactly as the reader returns them, so the result is a notation for comparison and not necessarily well-formed XML. It also shows only what Text and TailText can reach, so comments and CDATA sections are absent. The helper's comment has to say both things, because otherwise the notation invites a wrong conclusion about a round trip.

Take the walking test as the first example. Its present checks give null for the first child's text and null for the root's text, and neither result mentions the string between the elements. The outline of the same root is one line: root with a="1", then first, then text-between, then second with x="y" and the text inner, then first again. Losing the string or attaching it to another element changes that line.

The attribute test already collects name and value pairs in a loop. Outline needs the same loop, so I move it into a helper called Attributes and let the test compare its result directly. The expected pairs stay b, a, c with the values 2, 1 and the decoded less-than sign. The item test can then use the helper as well: enumeration must give key, value and amp in that order, with an empty string for value. This ties enumeration to what lookup by name already promises there.

For replacing a document, the present input is an empty element called one, followed by an empty element called two. A check on the name cannot tell whether content from the first document survives, because the first document has none. I give it an attribute, a text and a child, and expect the outline of the second to be just the empty two element. I also expect no sibling beside the new root. After the failed parse of three, the outline of four gets the same treatment.

The encoding test benefits in a smaller way. The name and the attribute are checked separately today, and the outline confirms that the byte order mark leaves nothing else behind in the root. In the second document it puts the umlaut attribute and the decoded character reference into one expected string. The bytes are written as escapes, as the test already does.

Nested mixed content needs a document of its own. I use a page whose first p holds one, an em, and five; the em holds two, a b with three, and four; after a second, empty p comes six. Every text is a different word, so a text read at the wrong level is visible at once. Direct checks also state that em has no next sibling although page goes on after its parent, and that the first p has no tail because the second p follows immediately.

The depth limit is the other part of the tree's shape that I want to pin. The header says that Parse returns false for a document whose elements nest deeper than kXmlMaxElementDepth, which is 256. The wording makes 256 levels acceptable and 257 the first failure, so the test uses exactly these two values. The helper Nested produces a chain of n elements, each the only child of the one around it. For 256 the test walks down the first children and must count 256 levels; for 257 it must see Parse return false.

I write 256 as a local constant with the name from the header in its comment, instead of including the header that defines kXmlMaxElementDepth. The number is part of what the public header promises, and a test that took its value from the constant would follow any accidental change. The cost is that a deliberate change of the limit also has to change this test, which seems right to me. There may be separate tests for the depth check itself, which I still have to look up, but a check through Parse is useful either way.

A depth counter can also go wrong by failing to come back up after an element closes. The limit would then reject wide documents that are quite flat. A root with 300 pairs of children, one written as an empty tag and one as a start and end tag, has 600 children and only two levels. It must parse, and the walk must return all 600 names. Both tag forms matter, because a counter probably handles them on different paths.

One hazard lies in the helper itself. Name returns null for an empty handle, and building a std::string from null is undefined behaviour. Outline therefore returns an empty string for an empty handle, so that a missing root makes the comparison fail instead of crashing the test program. The existing checks stay in place beside the new ones, since they explain single rules with their own messages. No reader code needs to change, because the new expectations follow from the header and from behaviour that the tests already state.

@@ -16,6 +16,43 @@
   for (ZXmlElement e = parent.FirstChildElement(); e; e = e.NextSiblingElement())
     names.push_back(e.Name());
   return names;
+}
+
+using AttributeList = std::vector<std::pair<std::string, std::string>>;
+
+// The name and value of each attribute, in the order in which FirstAttribute and Next give them.
+AttributeList Attributes(const ZXmlElement& element) {
+  AttributeList attributes;
+  for (ZXmlAttribute a = element.FirstAttribute(); a; a = a.Next())
+    attributes.emplace_back(a.Name(), a.Value());
+  return attributes;
+}
+
+// The element and all elements below it in one XML-like line, for comparing a whole tree at once.
+// Values and texts stand as the reader returns them, not escaped again. Only what Text and TailText
+// reach is written, so comments and CDATA are left out. An empty handle gives an empty string.
+std::string Outline(const ZXmlElement& element) {
+  if (!element) return "";
+  const std::string name = element.Name();
+  std::string tag = "<" + name;
+  for (const auto& attribute : Attributes(element))
+    tag += " " + attribute.first + "=\"" + attribute.second + "\"";
+  std::string content;
+  if (const char* text = element.Text()) content += text;
+  for (ZXmlElement e = element.FirstChildElement(); e; e = e.NextSiblingElement()) {
+    content += Outline(e);
+    if (const char* tail = e.TailText()) content += tail;
+  }
+  if (content.empty()) return tag + "/>";
+  return tag + ">" + content + "</" + name + ">";
+}
+
+// A chain of that many elements, each the only child of the one around it.
+std::string Nested(int levels) {
+  std::string text;
+  for (int i = 0; i < levels; ++i) text += "<n>";
+  for (int i = 0; i < levels; ++i) text += "</n>";
+  return text;
 }
 
 TEST(XmlTest, ParsesAndWalksElements) {
@@ -41,16 +78,17 @@
   EXPECT_EQ(root.FirstChildElement().Text(), nullptr) << "an empty element has no text";
   // text-between comes after <first/>, so it is not the root's leading text.
   EXPECT_EQ(root.Text(), nullptr) << "the first child is an element, not text";
+  // It is not lost either: the whole root comes back, without the comment.
+  EXPECT_EQ(Outline(root),
+            "<root a=\"1\"><first/>text-between<second x=\"y\">inner</second><first/></root>");
 }
 
 TEST(XmlTest, AttributesInDocumentOrderAndLines) {
   ZXmlDocument doc;
   ASSERT_TRUE(doc.Parse("<?xml version=\"1.0\"?>\n<layer b=\"2\" a=\"1\"\n  c=\"&lt;\">\n\n  <x/><y\n/></layer>"));
   ZXmlElement layer = doc.FirstChildElement();
-  std::vector<std::pair<std::string, std::string>> seen;
   // Attributes come in document order, not sorted: b comes before a.
-  for (ZXmlAttribute a = layer.FirstAttribute(); a; a = a.Next()) seen.emplace_back(a.Name(), a.Value());
-  EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::string>>{{"b", "2"}, {"a", "1"}, {"c", "<"}}));
+  EXPECT_EQ(Attributes(layer), (AttributeList{{"b", "2"}, {"a", "1"}, {"c", "<"}}));
   EXPECT_FALSE(layer.FirstChildElement().FirstAttribute());
   // A default handle answers nothing instead of failing.
   EXPECT_FALSE(ZXmlAttribute().Next());
@@ -72,6 +110,8 @@
   EXPECT_EQ(item.Attribute("other"), nullptr);
   EXPECT_EQ(item.Attribute("Key"), nullptr) << "attribute names compare exactly";
   EXPECT_STREQ(item.Attribute("amp"), "a&b <c>");
+  // Enumerating gives the same values as asking by name, the empty one included.
+  EXPECT_EQ(Attributes(item), (AttributeList{{"key", "k"}, {"value", ""}, {"amp", "a&b <c>"}}));
 }
 
 TEST(XmlTest, MalformedAndEmptyTextFail) {
@@ -88,6 +128,33 @@
   EXPECT_FALSE(doc.FirstChildElement());
 }
 
+TEST(XmlTest, NestingIsReadDownToTheDepthLimit) {
+  const int limit = 256;  // kXmlMaxElementDepth, as platform/xml.h promises it
+  ZXmlDocument doc;
+  ASSERT_TRUE(doc.Parse(Nested(limit).c_str()));
+  int levels = 0;
+  for (ZXmlElement e = doc.FirstChildElement(); e; e = e.FirstChildElement()) ++levels;
+  EXPECT_EQ(levels, limit);
+  // One level more fails, and the document can still be used for the next text.
+  EXPECT_FALSE(doc.Parse(Nested(limit + 1).c_str()));
+  ASSERT_TRUE(doc.Parse("<after/>"));
+  EXPECT_EQ(Outline(doc.FirstChildElement()), "<after/>");
+}
+
+TEST(XmlTest, SiblingsDoNotCountAsDepth) {
+  // 600 children, more than the depth limit, but only two levels. Both forms of an empty element
+  // have to close their level again.
+  std::string text = "<r>";
+  for (int i = 0; i < 300; ++i) text += "<a/><b></b>";
+  text += "</r>";
+  ZXmlDocument doc;
+  ASSERT_TRUE(doc.Parse(text.c_str()));
+  const std::vector<std::string> names = ChildNames(doc.FirstChildElement());
+  ASSERT_EQ(names.size(), 600u);
+  EXPECT_EQ(names.front(), "a");
+  EXPECT_EQ(names.back(), "b");
+}
+
 TEST(XmlTest, ParseStopsAtFirstZeroByte) {
   // c_str ends at the embedded NUL, so the parser never sees "<garbage".
   std::string text("<root><a/></root>");
@@ -96,17 +163,23 @@
   ZXmlDocument doc;
   ASSERT_TRUE(doc.Parse(text.c_str()));
   EXPECT_STREQ(doc.FirstChildElement().Name(), "root");
+  EXPECT_EQ(Outline(doc.FirstChildElement()), "<root><a/></root>");
 }
 
 TEST(XmlTest, ReparsingReplacesThePreviousDocument) {
   ZXmlDocument doc;
-  ASSERT_TRUE(doc.Parse("<one/>"));
+  ASSERT_TRUE(doc.Parse("<one a=\"1\">old<child/></one>"));
   ASSERT_TRUE(doc.Parse("<two/>"));
   EXPECT_STREQ(doc.FirstChildElement().Name(), "two");
+  // No attribute, text or child of the first document is left, and no second root.
+  EXPECT_EQ(Outline(doc.FirstChildElement()), "<two/>");
+  EXPECT_FALSE(doc.FirstChildElement().NextSiblingElement());
   // A failed parse between two good ones does not stop the next parse from succeeding.
   EXPECT_FALSE(doc.Parse("<three>"));
   ASSERT_TRUE(doc.Parse("<four/>"));
   EXPECT_STREQ(doc.FirstChildElement().Name(), "four");
+  EXPECT_EQ(Outline(doc.FirstChildElement()), "<four/>");
+  EXPECT_FALSE(doc.FirstChildElement().NextSiblingElement());
 }
 
 TEST(XmlTest, Utf8ByteOrderMarkAndDeclarationAreHonoured) {
@@ -118,6 +191,7 @@
     ASSERT_TRUE(root);
     EXPECT_STREQ(root.Name(), "root") << "the mark is not part of the first name";
     EXPECT_EQ(std::string(root.Attribute("v")), umlaut);
+    EXPECT_EQ(Outline(root), "<root v=\"" + umlaut + "\"/>");
   }
   {
     ZXmlDocument doc;
@@ -127,6 +201,7 @@
                               .c_str()));
     EXPECT_EQ(std::string(doc.FirstChildElement().Attribute("v")), umlaut);
     EXPECT_EQ(std::string(doc.FirstChildElement().Text()), "\xE4\xB8\xAD");
+    EXPECT_EQ(Outline(doc.FirstChildElement()), "<root v=\"" + umlaut + "\">\xE4\xB8\xAD</root>");
   }
 }
 
@@ -140,6 +215,20 @@
   EXPECT_FALSE(none.NextSiblingElement());
   ZXmlDocument unparsed;
   EXPECT_FALSE(unparsed.FirstChildElement());
+}
+
+TEST(XmlTest, NestedMixedContentKeepsEachTextAtItsLevel) {
+  ZXmlDocument doc;
+  // Each text is a different word, so one that is read at the wrong level shows in the outline.
+  ASSERT_TRUE(doc.Parse("<page><p>one <em>two <b>three</b> four</em> five</p><p/>six</page>"));
+  ZXmlElement page = doc.FirstChildElement();
+  EXPECT_EQ(Outline(page), "<page><p>one<em>two<b>three</b>four</em>five</p><p/>six</page>");
+  EXPECT_EQ(page.FirstChildElement().TailText(), nullptr) << "the second p follows at once";
+  ZXmlElement em = page.FirstChildElement("p").FirstChildElement("em");
+  ASSERT_TRUE(em);
+  EXPECT_FALSE(em.NextSiblingElement()) << "the walk does not climb to the parent's sibling";
+  EXPECT_STREQ(em.TailText(), "five");
+  EXPECT_STREQ(em.FirstChildElement("b").TailText(), "four");
 }
 
 TEST(XmlTest, TailTextIsTheTextAfterAnElementBeforeTheNextOne) {
@@ -157,6 +246,9 @@
   EXPECT_STREQ(u.NextSiblingElement().TailText(), "x");
   EXPECT_EQ(doc.FirstChildElement().TailText(), nullptr);
   EXPECT_EQ(ZXmlElement().TailText(), nullptr);
+  // Leading, inner and tail texts together; the comment and the CDATA do not appear.
+  EXPECT_EQ(Outline(doc.FirstChildElement()),
+            "<r>lead<b>bold</b>after bold<i/>late<u/><s/>x</r>");
 }
 
 }  // namespace
